The sandbox view model tests read the starting value of every editable property, but they really change just two, NumEntryMin and SelectedDemoBroker. A setter that announces the wrong name, writes the wrong field or raises no change signal would pass unnoticed for the rest. Please cover each editable property: a real change is announced once under its own name and leaves the others alone, equal values stay silent, text that is not a number changes nothing, and typed and text access to the decimals agree. A property added later without coverage should fail a test.

The present tests treat reading and writing very unevenly. StartsFromTheDemoValues holds fifteen rows of name and expected value, plus a separate check that SelectedDemoBroker is invalid, so all starting values are read. EqualValuesAnnounceNothing writes to four properties, and the one write there that really changes anything sets NumEntryMin to 2.25. BrokerSelectionComparesByValue changes SelectedDemoBroker. Nothing else on the model is moved away from its starting value.

That matters because of how this view model is built. Each setter hands its property name on as a string, and the compiler does not compare that string with the declared property. The setters are near copies of each other, so the likely mistake is a pasted name or a pasted field. Such a mistake compiles, and the starting values still read correctly.

Take NumEntryMax, and suppose its text setter announced "NumEntryMin". Under the present lines the property reads "5" at the start, which is what the row expects, and no test writes to it, so everything passes. Under the new lines the table writes "0.5" to it and expects the announced names to be exactly NumEntryMax. The list would hold NumEntryMin instead, and the failure carries the property's name through SCOPED_TRACE.

I want one table for this and not sixteen small tests. The rows in StartsFromTheDemoValues are already most of such a table, so I move them out into EditableProperties() and give each row an equal value, a different value and the change signal. The starting-value test, the equal-value test and the new write test then share the same data, and a starting value stands in one place.

The different values are chosen to be awkward. NumEntryMin goes to 7.25, above the maximum of 5, and NumEntryMax goes to 0.5, below the minimum of 1.5. AllowedStartHour goes to 20 while the end stays at 17. The setters take each value as given and do not compare the two ends of a range, so these writes must be stored as they are and must not pull the partner along. A tame value would not show that.

The write test builds a fresh SandboxRig for each row, so one property's change cannot hide behind another's. After the write it checks the value, the single announced name, one call of the signal and, through ExpectDemoValues, every other property. It then writes the starting value back and expects a second signal and a page that is entirely at its demo values again. The counter is declared before the rig, so the handler never refers to a variable that has gone before the model.

I check the signal as well as the recorded name because they serve different listeners. NotifyRecorder follows the model's own announcements, while a QML binding depends on the signal named in the property declaration. One could work without the other. I also check that the result of setProperty is true, since Qt creates a dynamic property for an unknown name and returns false, which would let a misspelt row appear to work.

A hand-written table can fall behind the class. I therefore compare it with the meta object: the writable properties between propertyOffset and propertyCount must be the names in the table, and each NOTIFY signal must be the one in its row. Starting at propertyOffset keeps inherited properties out of the comparison. I sort both lists, so moving a declaration does not break the test, while a new writable property without a row does.

The decimals need a second, smaller table, because each has a typed pair of accessors beside the text that QML uses. Both work on the same field. The new test writes 12.50 through the typed setter and expects the text "12.50", with its trailing zero, because Decimal keeps the scale it was written with. It then writes "0.75" as text and reads it back typed. A typed 0.750 after that is numerically equal and must be silent.

In that decimal test the recorder also listens for the notice before a change, so the expected list is the "changing:" name followed by the plain one, the same pair that EqualValuesAnnounceNothing already expects for NumEntryMin. In the test over all properties I leave the earlier notice out. The two selections go through their own setter path, and whether that path also announces beforehand still has to be checked, so I do not want to assert it there.

For equal values, the present test shows that 1.50 counts as equal to 1.5 for NumEntryMin alone. With the table, each decimal gets such a pair, for example "200.00" against "200", and the flags, hours and selections are written with what they already hold. I check after each row, so a failure names the property responsible. I do not assert which text remains after an equal write, because silence is the point of this test.

Text that is not a number moves into a test of its own. The present line tries "not a number" on NumEntryMin. The new test keeps that text and adds "1.2.3", "12 ms" and blanks, for all six decimals, and finishes by checking that the whole page still has its demo values. I leave out numbers beyond the range of Decimal, since how the text setter treats them would first need checking.

The broker selection also deserves more than one equal pair. Today the test shows that an equal copy is silent and that clearing is announced. A comparison that looked at the server alone would pass it. I change the name, the server and the platform one after another, each time expecting one more announcement, so the counts run to 2, 3 and 4 and clearing becomes the fifth. The comment above the test states the old counts, so it has to change with it.

Finally, the guard switch and its points form a pair that a single write does not fully exercise. A user can turn the guard off, edit the number and turn it on again, and the number must survive. A short test does this with 8 and then 12.5 and expects three announcements in that order. All of this concerns tests alone, so the view model and the way it is used stay as they are.

@@ -3,10 +3,12 @@
  * recorded fakes in place of its services. SandboxRig wires the fakes to one model; a test scripts
  * them, runs a command to its end, then reads the toasts and requests left behind. The fixture
  * supplies one rig per test, and a test that needs clean records for each case builds more of its
- * own.
+ * own. One table lists the editable properties with their demo values, and the tests that concern
+ * all of them walk that table.
  */
 #include "DevToolsTestSupport.h"
 
+#include "Norv/Base/Decimal.h"
 #include "Norv/Base/Instant.h"
 #include "Norv/Testing/EventLoopWaits.h"
 #include "Norv/Testing/NotifyRecorder.h"
@@ -15,17 +17,90 @@
 #include "Norv/Vorerev/App/Controls/SearchSelectItems.h"
 #include "Norv/Vorerev/App/DevTools/SandboxViewModel.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
+
 #include <gtest/gtest.h>
 
 #include <stop_token>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace Norv::Testing::DevTools;
+using Norv::Base::Decimal;
 using Norv::Vorerev::App::StatusKind;
 using Norv::Vorerev::App::DevTools::SandboxBrokerOption;
 using Norv::Vorerev::App::DevTools::SandboxViewModel;
 using Norv::Vorerev::App::Services::ToastMessage;
+
+// One property that a view can write, as Qt's property system sees it.
+struct EditableProperty {
+    const char* name;
+    QVariant initial;
+    // Equal to initial. A decimal is written here with more places than initial has.
+    QVariant same;
+    QVariant changed;
+    void (SandboxViewModel::*notify)();
+};
+
+// Decimals are exposed as strings and hours as integers. The wrapping window runs from 22 to 2, so
+// its end is smaller than its start. The changed values of the entry bounds and the hours lie
+// beyond the other end of their range on purpose: the model stores each end as given and leaves the
+// other one alone.
+const std::vector<EditableProperty>& EditableProperties() {
+    using Model = SandboxViewModel;
+    static const std::vector<EditableProperty> properties{
+        {"NumEntryMin", QStringLiteral("1.5"), QStringLiteral("1.50"), QStringLiteral("7.25"),
+         &Model::NumEntryMinChanged},
+        {"NumEntryMax", QStringLiteral("5"), QStringLiteral("5.0"), QStringLiteral("0.5"),
+         &Model::NumEntryMaxChanged},
+        {"NumLatencyMs", QStringLiteral("200"), QStringLiteral("200.00"), QStringLiteral("350"),
+         &Model::NumLatencyMsChanged},
+        {"NumExecutions", QStringLiteral("3"), QStringLiteral("3.0"), QStringLiteral("12"),
+         &Model::NumExecutionsChanged},
+        {"NumOutOfRange", QStringLiteral("999"), QStringLiteral("999.0"), QStringLiteral("0.5"),
+         &Model::NumOutOfRangeChanged},
+        {"SlipGuardEnabled", true, true, false, &Model::SlipGuardEnabledChanged},
+        {"SlipGuardPoints", QStringLiteral("8"), QStringLiteral("8.00"), QStringLiteral("2.75"),
+         &Model::SlipGuardPointsChanged},
+        {"BackupEnabled", false, false, true, &Model::BackupEnabledChanged},
+        {"MarketProtExpanded", false, false, true, &Model::MarketProtExpandedChanged},
+        {"FrequentProtExpanded", true, true, false, &Model::FrequentProtExpandedChanged},
+        {"AllowedStartHour", 8, 8, 20, &Model::AllowedStartHourChanged},
+        {"AllowedEndHour", 17, 17, 3, &Model::AllowedEndHourChanged},
+        {"WrapStartHour", 22, 22, 1, &Model::WrapStartHourChanged},
+        {"WrapEndHour", 2, 2, 23, &Model::WrapEndHourChanged},
+        {"SelectedDemoSymbol", QStringLiteral("EURUSD"), QStringLiteral("EURUSD"), QStringLiteral("XAUUSD"),
+         &Model::SelectedDemoSymbolChanged},
+        {"SelectedDemoBroker", QVariant(), QVariant(),
+         QVariant::fromValue(SandboxBrokerOption{"Example Broker", "Example-Demo", "Web"}),
+         &Model::SelectedDemoBrokerChanged},
+    };
+    return properties;
+}
+
+// The accessors that C++ callers have beside the property of the same name.
+struct DecimalProperty {
+    const char* name;
+    const Decimal& (SandboxViewModel::*typed)() const;
+    void (SandboxViewModel::*setTyped)(const Decimal&);
+    QString (SandboxViewModel::*text)() const;
+};
+
+const std::vector<DecimalProperty>& DecimalProperties() {
+    using Model = SandboxViewModel;
+    static const std::vector<DecimalProperty> properties{
+        {"NumEntryMin", &Model::NumEntryMin, &Model::SetNumEntryMin, &Model::NumEntryMinText},
+        {"NumEntryMax", &Model::NumEntryMax, &Model::SetNumEntryMax, &Model::NumEntryMaxText},
+        {"NumLatencyMs", &Model::NumLatencyMs, &Model::SetNumLatencyMs, &Model::NumLatencyMsText},
+        {"NumExecutions", &Model::NumExecutions, &Model::SetNumExecutions, &Model::NumExecutionsText},
+        {"NumOutOfRange", &Model::NumOutOfRange, &Model::SetNumOutOfRange, &Model::NumOutOfRangeText},
+        {"SlipGuardPoints", &Model::SlipGuardPoints, &Model::SetSlipGuardPoints, &Model::SlipGuardPointsText},
+    };
+    return properties;
+}
 
 // Everything a sandbox model talks to, recorded.
 struct SandboxRig {
@@ -49,6 +124,17 @@
         vm = std::make_unique<SandboxViewModel>(toasts, bundles, updates, picker, mainWindow, clock);
     }
 
+    // Reads the values by name through Qt's property system, as a bound view would, and expects the
+    // demo value of each one but the named exception.
+    void ExpectDemoValues(const char* except = nullptr) const {
+        for (const EditableProperty& p : EditableProperties()) {
+            if (except && std::string_view(p.name) == except) {
+                continue;
+            }
+            EXPECT_EQ(vm->property(p.name), p.initial) << p.name;
+        }
+    }
+
     // Runs an asynchronous command to its end by pumping events until it is idle. The assertion
     // leaves this helper alone: on a timeout the failure is recorded, but the calling test goes
     // on.
@@ -72,27 +158,9 @@
 // object.
 struct SandboxFixture : ::testing::Test, SandboxRig {};
 
-// Reads the values by name through Qt's property system, as a bound view would. Decimals are
-// exposed as strings and hours as integers. The wrapping window runs from 22 to 2, so its end is
-// smaller than its start.
+// The editable values come from the table; the lists and the trigger keys are checked here.
 TEST_F(SandboxFixture, StartsFromTheDemoValues) {
-    struct Case {
-        const char* property;
-        QVariant expected;
-    };
-    const Case cases[] = {
-        {"NumEntryMin", QStringLiteral("1.5")},      {"NumEntryMax", QStringLiteral("5")},
-        {"NumLatencyMs", QStringLiteral("200")},     {"NumExecutions", QStringLiteral("3")},
-        {"NumOutOfRange", QStringLiteral("999")},    {"SlipGuardEnabled", true},
-        {"SlipGuardPoints", QStringLiteral("8")},    {"BackupEnabled", false},
-        {"MarketProtExpanded", false},               {"FrequentProtExpanded", true},
-        {"AllowedStartHour", 8},                     {"AllowedEndHour", 17},
-        {"WrapStartHour", 22},                       {"WrapEndHour", 2},
-        {"SelectedDemoSymbol", QStringLiteral("EURUSD")},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(vm->property(c.property), c.expected) << c.property;
-    }
+    ExpectDemoValues();
     EXPECT_FALSE(vm->property("SelectedDemoBroker").isValid());
     EXPECT_EQ(vm->DemoSymbols(), (QStringList{"EURUSD", "GBPUSD", "USDJPY", "XAUUSD", "BTCUSD", "XAUUSD.pro", "US30.cash"}));
 
@@ -104,6 +172,42 @@
     EXPECT_EQ(vm->EventTriggerSelected()->Keys(), QStringList{"close-by-tp"});
     ASSERT_EQ(vm->DemoBrokers().size(), 5u);
     EXPECT_EQ(vm->DemoBrokers()[1], (SandboxBrokerOption{"Raw Vorerev Ltd", "ICMarketsSC-Live33", "MT4"}));
+}
+
+// Keeps the tables complete: a writable property added to the model without a row fails here. The
+// names are sorted, so the order of the declarations does not matter.
+TEST_F(SandboxFixture, PropertyTablesNameEveryWritableProperty) {
+    QStringList writable;
+    QStringList writableText;
+    const QMetaObject& meta = SandboxViewModel::staticMetaObject;
+    // Starts after the inherited properties.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (!property.isWritable()) {
+            continue;
+        }
+        writable << QString::fromLatin1(property.name());
+        // The decimals are the only writable properties declared as text.
+        if (property.metaType() == QMetaType::fromType<QString>()) {
+            writableText << QString::fromLatin1(property.name());
+        }
+    }
+    QStringList listed;
+    for (const EditableProperty& p : EditableProperties()) {
+        listed << QString::fromLatin1(p.name);
+        const QMetaProperty property = meta.property(meta.indexOfProperty(p.name));
+        EXPECT_TRUE(property.notifySignal() == QMetaMethod::fromSignal(p.notify)) << p.name;
+    }
+    QStringList listedDecimals;
+    for (const DecimalProperty& p : DecimalProperties()) {
+        listedDecimals << QString::fromLatin1(p.name);
+    }
+    writable.sort();
+    writableText.sort();
+    listed.sort();
+    listedDecimals.sort();
+    EXPECT_EQ(listed, writable);
+    EXPECT_EQ(listedDecimals, writableText);
 }
 
 // The title is the server and the subtitle the broker's name, while the search text joins name,
@@ -166,18 +270,16 @@
     EXPECT_EQ(found.Result->Value->size(), 5);
 }
 
-// Setting a property to what it already holds must be silent. The comparison is by number, not by
-// text, so 1.50 equals the current 1.5, and text that cannot be parsed is dropped without a
-// notice.
+// Setting a property to what it already holds must be silent. Decimals compare by number, not by
+// text, so 1.50 equals the current 1.5.
 TEST_F(SandboxFixture, EqualValuesAnnounceNothing) {
     Norv::Testing::NotifyRecorder recorder(vm.get(), true);
-    vm->setProperty("NumEntryMin", QStringLiteral("1.5"));
-    vm->setProperty("NumEntryMin", QStringLiteral("1.50"));
-    vm->setProperty("NumEntryMin", QStringLiteral("not a number"));
-    vm->setProperty("SelectedDemoSymbol", QStringLiteral("EURUSD"));
-    vm->setProperty("SelectedDemoBroker", QVariant());
-    vm->setProperty("AllowedStartHour", 8);
-    EXPECT_TRUE(recorder.Names().isEmpty()) << recorder.Names().join(',').toStdString();
+    for (const EditableProperty& p : EditableProperties()) {
+        vm->setProperty(p.name, p.initial);
+        vm->setProperty(p.name, p.same);
+        EXPECT_TRUE(recorder.Names().isEmpty()) << p.name << ": " << recorder.Names().join(',').toStdString();
+        recorder.Clear();
+    }
 
     // A real change is announced before and after, which also proves that the recorder was
     // listening during the silent part.
@@ -186,18 +288,110 @@
     EXPECT_EQ(vm->NumEntryMin(), Norv::Base::Decimal::Parse("2.25"));
 }
 
+// Every setter passes its property's name on as a string that the compiler cannot check, so each
+// property is changed once and changed back. A new rig for each row keeps the changes apart.
+TEST_F(SandboxFixture, EachChangeIsAnnouncedOnceUnderItsOwnNameAndLeavesTheRestAlone) {
+    for (const EditableProperty& p : EditableProperties()) {
+        SCOPED_TRACE(p.name);
+        // Declared before the rig, so it outlives the model whose signal counts it up.
+        int raised = 0;
+        SandboxRig fresh;
+        QObject::connect(fresh.vm.get(), p.notify, fresh.vm.get(), [&raised] { ++raised; });
+        Norv::Testing::NotifyRecorder recorder(fresh.vm.get());
+
+        // A name that is not declared would only create a dynamic property and give false.
+        EXPECT_TRUE(fresh.vm->setProperty(p.name, p.changed));
+        EXPECT_EQ(fresh.vm->property(p.name), p.changed);
+        EXPECT_EQ(recorder.Names(), QStringList{p.name});
+        EXPECT_EQ(raised, 1);
+        fresh.ExpectDemoValues(p.name);
+
+        fresh.vm->setProperty(p.name, p.initial);
+        EXPECT_EQ(recorder.Count(p.name), 2);
+        EXPECT_EQ(raised, 2);
+        fresh.ExpectDemoValues();
+    }
+}
+
+// A write through either pair of accessors is seen by the other and announced alike. The trailing
+// zero of 12.50 shows that the text keeps the scale of the number.
+TEST_F(SandboxFixture, TypedAndTextAccessorsShareOneDecimal) {
+    for (const DecimalProperty& p : DecimalProperties()) {
+        SCOPED_TRACE(p.name);
+        SandboxRig fresh;
+        SandboxViewModel& model = *fresh.vm;
+        const QString name = QString::fromLatin1(p.name);
+        const QString changing = "changing:" + name;
+        const QStringList announced{changing, name};
+        Norv::Testing::NotifyRecorder recorder(&model, true);
+
+        (model.*p.setTyped)(Decimal::Parse("12.50"));
+        EXPECT_EQ((model.*p.text)(), "12.50");
+        EXPECT_EQ(model.property(p.name), QVariant(QStringLiteral("12.50")));
+        EXPECT_EQ(recorder.Names(), announced);
+
+        recorder.Clear();
+        model.setProperty(p.name, QStringLiteral("0.75"));
+        EXPECT_EQ((model.*p.typed)(), Decimal::Parse("0.75"));
+        EXPECT_EQ(recorder.Names(), announced);
+
+        // Equal by number to what the text setter stored.
+        recorder.Clear();
+        (model.*p.setTyped)(Decimal::Parse("0.750"));
+        EXPECT_TRUE(recorder.Names().isEmpty());
+    }
+}
+
+// Text that cannot be parsed is dropped without a notice, and the old number stays.
+TEST_F(SandboxFixture, TextThatIsNotANumberChangesNoDecimal) {
+    const char* const texts[] = {"not a number", "1.2.3", "12 ms", "   "};
+    Norv::Testing::NotifyRecorder recorder(vm.get(), true);
+    for (const DecimalProperty& p : DecimalProperties()) {
+        for (const char* text : texts) {
+            vm->setProperty(p.name, QString::fromUtf8(text));
+            EXPECT_TRUE(recorder.Names().isEmpty()) << p.name << " \"" << text << '"';
+            recorder.Clear();
+        }
+    }
+    ExpectDemoValues();
+}
+
 // The second option is a separate object with the same three members and so causes no further
-// notice. Counts are cumulative: one for the selection, still one after the equal value, two after
-// clearing.
+// notice. Counts are cumulative: one for the selection, still one after the equal value, one more
+// for each member that then changes, and five after clearing.
 TEST_F(SandboxFixture, BrokerSelectionComparesByValue) {
     Norv::Testing::NotifyRecorder recorder(vm.get());
     const SandboxBrokerOption broker{"UNFX", "UNFX-Demo", "MT4"};
     vm->SetSelectedDemoBroker(QVariant::fromValue(broker));
     vm->SetSelectedDemoBroker(QVariant::fromValue(SandboxBrokerOption{"UNFX", "UNFX-Demo", "MT4"}));
     EXPECT_EQ(recorder.Count("SelectedDemoBroker"), 1);
+    // Each step differs from the selection before it in a single member.
+    SandboxBrokerOption other = broker;
+    other.Name += " Ltd";
+    vm->SetSelectedDemoBroker(QVariant::fromValue(other));
+    EXPECT_EQ(recorder.Count("SelectedDemoBroker"), 2);
+    other.Server += "-2";
+    vm->SetSelectedDemoBroker(QVariant::fromValue(other));
+    EXPECT_EQ(recorder.Count("SelectedDemoBroker"), 3);
+    other.Platform += "-2";
+    vm->SetSelectedDemoBroker(QVariant::fromValue(other));
+    EXPECT_EQ(recorder.Count("SelectedDemoBroker"), 4);
+    EXPECT_EQ(vm->SelectedDemoBroker().value<SandboxBrokerOption>(), other);
     vm->SetSelectedDemoBroker(QVariant());
-    EXPECT_EQ(recorder.Count("SelectedDemoBroker"), 2);
+    EXPECT_EQ(recorder.Count("SelectedDemoBroker"), 5);
     EXPECT_FALSE(vm->SelectedDemoBroker().isValid());
+}
+
+// The guard and its points are separate values: the number survives while the guard is off, and it
+// can be edited in that state.
+TEST_F(SandboxFixture, SlipGuardPointsAreKeptAndEditableWhileTheGuardIsOff) {
+    Norv::Testing::NotifyRecorder recorder(vm.get());
+    vm->setProperty("SlipGuardEnabled", false);
+    EXPECT_EQ(vm->property("SlipGuardPoints"), QVariant(QStringLiteral("8")));
+    vm->setProperty("SlipGuardPoints", QStringLiteral("12.5"));
+    vm->setProperty("SlipGuardEnabled", true);
+    EXPECT_EQ(vm->property("SlipGuardPoints"), QVariant(QStringLiteral("12.5")));
+    EXPECT_EQ(recorder.Names(), (QStringList{"SlipGuardEnabled", "SlipGuardPoints", "SlipGuardEnabled"}));
 }
 
 // These commands finish inside Execute(), so no event pumping is needed before the toasts are
